BM_QualityFrames spells out the planar 4:2:2 plane layout twice, once for the output planes and once for each input frame. The two copies must agree, or the benchmark measures a misread picture. State that layout once for both, and leave what is measured unchanged.

BM_QualityFrames describes the same memory layout in two places. Before the loop it fills the three pointers and three strides of planesOut from out.data(), and inside the loop it fills those of in from frame.data(). The five assignments match except for the variable names. If someone changes the offset of one chroma plane in only one of them, the code still compiles and the benchmark still reports an fps figure, but for a picture read or written at the wrong place.

The two descriptors are different types: PlanesIn holds const uint8_t* pointers and PlanesOut holds uint8_t* pointers, with the same member names. A plain function would need two overloads or a cast, so I prefer a small template, SetPlanes422, that deduces both the descriptor type and the pointer type. Const-correctness survives, because passing a const frame together with a PlanesOut fails to compile at the assignment to data[0]. I also considered computing the input descriptor once per clip frame ahead of the loop, but that would change what the timed loop does, so the input is still set up on every iteration, just before Push.

The values stay the same. With kWidth at 720 and kHeight at 576, the present lines put planesOut.data[1] at byte 414720 of out and planesOut.data[2] at byte 622080, with strides 720, 360 and 360. The V plane then ends at byte 829440, which is exactly the size of out. SetPlanes422(planesOut, out.data()) gives the same offsets and strides, and SetPlanes422(in, frame.data()) gives them relative to the frame.

The helper relies on kWidth and kHeight rather than taking a size, since both uses describe frames of that one size. The call inside the loop is probably inlined, and its six stores are negligible beside filtering a frame. No new test is needed: a build checks the template against both descriptor types, and the offsets above can be checked by hand.

@@ -202,6 +202,16 @@
     return frames;
 }
 
+// Points PlanesIn or PlanesOut at a planar 4:2:2 frame: all of Y, then U, then V, without gaps.
+template <typename Planes, typename Byte>
+void SetPlanes422(Planes& planes, Byte* frame) {
+    planes.data[0] = frame;
+    planes.data[1] = frame + kWidth * kHeight;
+    planes.data[2] = planes.data[1] + kWidth / 2 * kHeight;
+    planes.stride[0] = kWidth;
+    planes.stride[1] = planes.stride[2] = kWidth / 2;
+}
+
 void BM_QualityFrames(benchmark::State& bench, quality::Form form) {
     quality::PictureGeometry g;
     g.width = kWidth;
@@ -217,11 +227,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 2);
     // The output planes use the same layout as the input and are reused for every frame.
     quality::PlanesOut planesOut;
-    planesOut.data[0] = out.data();
-    planesOut.data[1] = out.data() + kWidth * kHeight;
-    planesOut.data[2] = planesOut.data[1] + kWidth / 2 * kHeight;
-    planesOut.stride[0] = kWidth;
-    planesOut.stride[1] = planesOut.stride[2] = kWidth / 2;
+    SetPlanes422(planesOut, out.data());
     const auto& clip = PlanarClip();
     size_t i = 0;
     for (auto _ : bench) {
@@ -229,11 +235,7 @@
         // endless loop.
         const std::vector<uint8_t>& frame = clip[i++ % kClipFrames];
         quality::PlanesIn in;
-        in.data[0] = frame.data();
-        in.data[1] = frame.data() + kWidth * kHeight;
-        in.data[2] = in.data[1] + kWidth / 2 * kHeight;
-        in.stride[0] = kWidth;
-        in.stride[1] = in.stride[2] = kWidth / 2;
+        SetPlanes422(in, frame.data());
         benchmark::DoNotOptimize(denoiser.Push(in, planesOut));
     }
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
